The toast tests leave gaps between an announcement and the toast it leads to. Nothing checks which of several signed-on accounts raises a buddy's toast, that a hidden buddy stays quiet, or that a personal message waits for its text. Messages reaching the manager are not tried as chats or while the application is locked, and nothing compares the corner, duration and link target a toast's thread receives with the settings. Please cover these cases, including a settings change between two toasts, so that a doubled, missing or misplaced toast fails a test.

The manager stands between two things: an announcement, which is a buddy change or a received message, and a toast running on its own thread. The tests need to pin down both sides of that step. The first side is whether the announcement should become a toast at all. The second is whether the thread gets the right plain values once it does.

On the deciding side, the rows around `self` in the classification test cover a sign-on seen from a mobile device and a sign-off about the account itself. `BuddyChange` has other fields that also silence a toast: `hidden`, `messageReadable`, and the pair `accounts` and `self`. None of the rows next to `self` sets any of them. If `DecideBuddyToast` stopped looking at one of these fields, those rows would still pass.

The contract is clear about what each field should do. A buddy event is None for a hidden buddy, for a personal message whose text is not there yet, and for an account other than the one that records the buddy. `DecideBuddyToast` is documented as giving the event the logs also see, further limited by the mobile rule and the mask. I can therefore state the expected values from the documented rule, without guessing at the implementation.

The hidden buddy and the personal message fit the existing table, because each needs only a change, a mobile switch, a mask and an expected event. I build `hidden` the same way `self` is built. For the message I use `BuddyProperty::StatusText` with the buddy online before and after. The presence must be known on the before side, since a buddy with presence -1 counts as not reported before and would give None for the wrong reason.

The message gets three rows, because None alone proves little. With its text and the `PersonalMessage` bit in the mask it must give `PersonalMessage`. With the `onOff` mask the same change must give None. With the right mask but `messageReadable` false it must give None as well. The first row shows that the third is silent because of the missing text and not because the property is unknown.

The choice between accounts deserves a test of its own, because there the input that varies is the list and the position in it, while the change stays a plain sign-off. Take two signed-on accounts where the first does not list the buddy and the second does, so the listings are {true, false} and {true, true}. With `self` 0 the answer must be None, and with `self` 1 it must be `SignOff`. The present rows never put the question, so an implementation that always chose the first account would go unnoticed there.

The remaining rows settle the other parts of the rule. When both accounts list the buddy, the first raises the toast and the second does not. A signed-off first account is passed over even if it lists the buddy. When nobody lists the buddy, the first signed-on account takes it, and I put a signed-off account in front so that "first signed-on" and "first in the list" give different answers.

On the handing-over side, real toast windows are an awkward way to look at what was passed. A window shows its rectangle, but not the link target, and a duration is visible only by waiting for it to run out. `SetToastRunner` already exists so that tests can replace what the thread runs, and it receives the `ToastJob` itself. A runner that stores the job and returns gives direct access to the values and needs neither a window nor a page.

The runner works on the toasts' threads while the test reads on its own, so the vector of jobs needs a lock. I use an `SRWLOCK`, since the test already depends on the Win32 headers and this adds no include. The lock and the vector are declared before `manager` in the fixture. Members are destroyed in reverse order, so both are still there while the manager goes away. The reading side copies the vector under the lock and hands out the copy, so no check touches shared data.

The settings test writes Position 1 and Duration 2500, and sets a link target. It then expects `ToastCorner::TopRight`, 2500 and that same window in the job, along with the request's own kind, title, text and link. I use the desktop window as the target because the value is only compared, and nothing in this runner posts a link to it.

The same test then writes Position 2 and Duration 0 and starts another toast without calling `LoadSettings` in between. The manager's declaration holds a reference to the settings store and no copy of the corner or duration, so the next job should have `BottomLeft` and `kDefaultToastDuration`, which is 10000. The zero also shows that the range check applies on the way to the thread. I leave an account's own section out here, because whether the manager reads it for the request's account would still have to be checked.

For messages I send a series of notices through `OnMessageReceived`, each with a different "Misc" value, conversation kind or lock state. With "Misc" 2, a message of kind 0 must reach a thread and one of kind 2 must not. With "Misc" 4 this turns round: kind 0 is refused and the chat goes through. With "Misc" 6 both bits are set, so the lock is the only thing that can hold back the message sent while `lock.locked` is true.

A refused message gives no signal to wait for, so the table is arranged to expose mistakes later. Each body is different, and the test compares the count and the newest job's text after every row that should raise a toast. If a refused message did start a thread, its job would either push the count past the expected number or appear where another text belongs. The last row is one that must go through, so every refusal has a later row behind it.

I look for the body inside the toast's text and do not compare the full sentence, because the sentence is a matter for the tests of the request builders. No existing expectation needs to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention which announcements raise a toast and what its thread is handed.

@@ -1,5 +1,6 @@
 // The toast manager: the settings and masks it reads, what a toast says,
-// and the toasts themselves on their threads: stacking, closing after
+// which changes and messages raise one, what its thread is handed, and
+// the toasts themselves on their threads: stacking, closing after
 // "Duration", closing all at once, and an exit that a hung toast cannot
 // hold up.
 #include "base/AppState.h"
@@ -136,6 +137,14 @@
     // The same sign-off as the first row, but about the account itself; it must raise nothing.
     BuddyChange self = Change(BuddyProperty::Presence, kOnline, kOffline);
     self.isSelf = true;
+    // And again about a buddy who is blocked and not reported as one on the list.
+    BuddyChange hidden = Change(BuddyProperty::Presence, kOnline, kOffline);
+    hidden.hidden = true;
+    // A new personal message, with its text and before the text has come.
+    const UINT personal = BuddyEventBit(BuddyEvent::PersonalMessage);
+    const BuddyChange message = Change(BuddyProperty::StatusText, kOnline, kOnline);
+    BuddyChange textless = message;
+    textless.messageReadable = false;
     const struct {
         BuddyChange change;
         bool showMobile;
@@ -152,11 +161,45 @@
         // A buddy on a mobile device, while mobile buddies are hidden.
         {Change(BuddyProperty::Presence, kOffline, kOnline, 0x80), false, onOff, BuddyEvent::None},
         {Change(BuddyProperty::Presence, kOffline, kOnline, 0x80), true, onOff, BuddyEvent::SignOn},
+        {hidden, false, onOff, BuddyEvent::None},
+        // A personal message needs its own bit in the mask and its text.
+        {message, false, personal, BuddyEvent::PersonalMessage},
+        {message, false, onOff, BuddyEvent::None},
+        {textless, false, personal, BuddyEvent::None},
     };
     // Rows are identified by index, since a BuddyChange has no label.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(int(cases[i].event), int(DecideBuddyToast(cases[i].change, cases[i].showMobile, cases[i].mask)))
             << "case " << i;
+}
+
+// Every signed-on account hears a buddy's change; one of them raises the toast.
+TEST(BuddyToastDecision, OneAccountRaisesTheToastForAll)
+{
+    constexpr long kOnline = 1, kOffline = 0;
+    const struct {
+        std::vector<AccountListing> accounts; // signed on, lists the buddy
+        size_t self;
+        BuddyEvent event;
+    } cases[] = {
+        // Both list the buddy: the first one takes it.
+        {{{true, true}, {true, true}}, 0, BuddyEvent::SignOff},
+        {{{true, true}, {true, true}}, 1, BuddyEvent::None},
+        // An account that is signed off, or does not list the buddy, is passed over.
+        {{{false, true}, {true, true}}, 1, BuddyEvent::SignOff},
+        {{{true, false}, {true, true}}, 0, BuddyEvent::None},
+        {{{true, false}, {true, true}}, 1, BuddyEvent::SignOff},
+        // Nobody lists the buddy: the first signed-on account takes it.
+        {{{false, false}, {true, false}, {true, false}}, 1, BuddyEvent::SignOff},
+        {{{false, false}, {true, false}, {true, false}}, 2, BuddyEvent::None},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        BuddyChange change = Change(BuddyProperty::Presence, kOnline, kOffline);
+        change.accounts = cases[i].accounts;
+        change.self = cases[i].self;
+        EXPECT_EQ(int(cases[i].event), int(DecideBuddyToast(change, false, BuddyEventBit(BuddyEvent::SignOff))))
+            << "case " << i;
+    }
 }
 
 TEST_F(NotifySettingsTest, ToastsSayWhatHappenedInPlainText)
@@ -234,6 +277,27 @@
              << CSubclsWnd::WindowsOfKinds({kKindToast}).size() << ", shown " << shown.size();
         return shown;
     }
+    // From here on a toast's thread only notes the job it is handed and ends; no window is made.
+    void RecordJobs()
+    {
+        manager.SetToastRunner([this](const ToastJob& job, CToastList&) {
+            AcquireSRWLockExclusive(&jobsLock);
+            jobs.push_back(job);
+            ReleaseSRWLockExclusive(&jobsLock);
+        });
+    }
+    // A copy of the noted jobs, waited for until there are `count`.
+    std::vector<ToastJob> WaitForJobs(size_t count)
+    {
+        std::vector<ToastJob> now;
+        EXPECT_TRUE(PumpUntil([&] {
+            AcquireSRWLockExclusive(&jobsLock);
+            now = jobs;
+            ReleaseSRWLockExclusive(&jobsLock);
+            return now.size() == count;
+        })) << "waiting for " << count << " jobs; noted " << now.size();
+        return now;
+    }
     static RECT RectOf(HWND hwnd)
     {
         // Screen coordinates, so rects from different toasts can be compared directly.
@@ -247,6 +311,9 @@
     }
 
     Locked lock;
+    // Written on the toasts' threads, so declared before the manager and destroyed after it.
+    SRWLOCK jobsLock = SRWLOCK_INIT;
+    std::vector<ToastJob> jobs;
     UINT_PTR poll = 0;
     CNotificationsManager manager{Settings()};
 };
@@ -375,6 +442,74 @@
     EXPECT_EQ(0, manager.OpenToasts());
     // Reloading with "DisableAll" closes the open toast and deactivates the manager.
     EXPECT_FALSE(manager.Active());
+}
+
+TEST_F(NotificationsManagerTest, AToastIsHandedTheSettingsAsItStarts)
+{
+    RecordJobs();
+    Settings().WriteString(kNotify, L"Position", L"1");
+    Settings().WriteString(kNotify, L"Duration", L"2500");
+    // Only compared below; nothing is posted to it.
+    manager.SetLinkTarget(GetDesktopWindow());
+    ASSERT_TRUE(manager.LoadSettings());
+    const ToastRequest asked = Request(L"Echo Bot");
+    ASSERT_TRUE(manager.ShowToast(asked));
+    const std::vector<ToastJob> first = WaitForJobs(1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(int(ToastCorner::TopRight), int(first[0].corner));
+    EXPECT_EQ(2500u, first[0].durationMs);
+    EXPECT_EQ(GetDesktopWindow(), first[0].linkTarget);
+    EXPECT_EQ(asked.kind, first[0].request.kind);
+    EXPECT_EQ(asked.title, first[0].request.title);
+    EXPECT_EQ(asked.text, first[0].request.text);
+    EXPECT_EQ(asked.infoLink, first[0].request.infoLink);
+
+    // The next toast goes by the new values without another LoadSettings.
+    Settings().WriteString(kNotify, L"Position", L"2");
+    Settings().WriteString(kNotify, L"Duration", L"0");
+    ASSERT_TRUE(manager.ShowToast(Request(L"Carol Smith")));
+    const std::vector<ToastJob> second = WaitForJobs(2);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(int(ToastCorner::BottomLeft), int(second[1].corner));
+    EXPECT_EQ(kDefaultToastDuration, second[1].durationMs);
+}
+
+TEST_F(NotificationsManagerTest, MessagesRaiseToastsByTheirKindAndNotBehindTheLock)
+{
+    RecordJobs();
+    ASSERT_TRUE(manager.LoadSettings());
+    // A refused message gives nothing to wait for: were it announced after all, a later row would
+    // find one job too many or the wrong text. So the last row is one that goes through.
+    const struct {
+        const wchar_t* misc;
+        int kind; // 2: chat
+        bool locked;
+        const wchar_t* html;
+        bool raised;
+    } cases[] = {
+        {L"2", 0, false, L"plain message", true},
+        {L"2", 2, false, L"unwanted chat line", false},
+        {L"4", 0, false, L"unwanted message", false},
+        {L"4", 2, false, L"wanted chat line", true},
+        {L"6", 0, true, L"behind the lock", false},
+        {L"6", 0, false, L"after the lock", true},
+    };
+    ReceivedMessageNotice notice;
+    notice.account = L"Alice Demo";
+    notice.buddy = L"Echo Bot";
+    size_t expected = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Settings().WriteString(kNotify, L"Misc", cases[i].misc);
+        lock.locked = cases[i].locked;
+        notice.kind = cases[i].kind;
+        notice.html = cases[i].html;
+        manager.OnMessageReceived(notice);
+        if (!cases[i].raised)
+            continue;
+        const std::vector<ToastJob> now = WaitForJobs(++expected);
+        ASSERT_EQ(expected, now.size()) << "case " << i;
+        EXPECT_NE(std::wstring::npos, now.back().request.text.find(cases[i].html)) << "case " << i;
+    }
 }
 
 TEST_F(NotificationsManagerTest, AHungToastDoesNotHoldUpExit)
